The mixer benchmarks time one fixed blend of music and eight effects, plus silence, and both use a 1024-frame host buffer. When the blend gets slower, nothing shows whether the cause is the number of voices, stereo clips, playback at another pitch or the fixed cost of a render call. Sample rate conversion is likewise only timed as part of decoding a file. Please add benchmarks that vary these factors separately and time the conversion on its own. They should not need the game's sound files. The existing benchmarks must keep their names and what they measure.

renderBuffers is the shared timed loop, and it is tied to kBufferFrames, which is 1024. The output vector, the render call and the SetItemsProcessed figure all use that constant. Both callers, the music benchmark and the idle one, therefore measure the same buffer size, and no benchmark can ask for another one without copying the loop.

The music benchmark is a good picture of a realistic load, but a poor tool for diagnosis. Its loop starts eight looping effects, each with its own entry from pitches and its own pan, and times them as one number. If that number grows, I cannot tell whether each voice became dearer, whether only the interpolated path did, or whether the cost lies in the call itself. The idle benchmark gives a floor, but there is nothing between the floor and the full blend.

I considered giving the music benchmark arguments. That would change its reported name, because Google Benchmark appends arguments to it, and comparisons with older results would break. So both existing benchmarks stay as they are, and the sweeps become benchmarks of their own. The only change for the old ones is that they pass kBufferFrames to renderBuffers explicitly. For them the vector still holds 2048 samples and each iteration still counts 1024 items.

The sweeps need input that I control. The game's clips differ in length and probably in channel count, so using them would mix the factors again, and the benchmarks would fail wherever the assets are absent. Instead, makeNoise produces one second of samples at a given rate and channel count. It uses std::mt19937 with a fixed seed, because the standard fixes that generator's output sequence, so the data is identical on every run. I avoid std::uniform_int_distribution, since its results may differ between standard libraries, and take a plain remainder instead.

The amplitude matters too. The mixer saturates each sample to 16 bits, and loud noise in many voices would clip at random, which could add branch costs that have nothing to do with the voice count. A remainder of 0 gives -1024 and a remainder of 2047 gives 1023, so samples lie in that range. With 32 voices at gain 0.7, the worst sum is 32 times 1024 times 0.7, about 22938, which is below 32767. This assumes that panning to the centre does not amplify a channel. The header describes constant-power panning with 0.707 per side for a mono clip, so that is probably safe for stereo as well.

BM_MixerRender1024Voices takes the voice count, the channel count and the pitch in percent, since benchmark arguments are integers. An argument of 100 becomes pitch 1.0f, and 125 becomes 1.25f, which lands between source frames and so needs interpolation. One voice is measured in all four combinations of mono or stereo with native or changed pitch. Mono voices at both pitches then go up to 8 and 32. Comparing 1, 8 and 32 shows whether the cost grows linearly with the voices. I leave out stereo at the higher counts to keep the run short. The voices loop, so the mixer does not run out of sound however many iterations the library chooses.

BM_MixerRenderBufferSize keeps eight mono voices at native pitch and varies the frames per call. Take the 64-frame case. The present loop cannot express it: it always allocates 2048 samples and counts 1024 items. With a frames parameter, the same loop allocates 128 samples, asks render for 64 frames and counts 64 items per iteration. Items per second then compare directly across sizes, and a lower rate at 64 than at 4096 points to overhead per call. The mixer works in chunks of 256 frames and takes its mutex for each chunk, so the sizes sit below, at and above that chunk.

For the conversion, SoundDecoder.h already declares resampleLinear separately from decodeSoundFile, so it can be timed directly. BM_ResampleLinear converts one second of noise from 22050 or 48000 to Mixer::kSampleRate, in mono and in stereo. One rate lies below the mixer's rate and the other above it. I leave out 44100, because equal rates return the input unchanged and the benchmark would time little more than a copy of the vector. Generating the noise happens before the timed loop, while allocating and freeing the result happens inside it, because every real conversion pays for that too. Each iteration handles the same duration of sound, so the plain time per iteration compares well and needs no item count.

The new code needs <memory> for std::make_shared and <random> for the generator. The opening comment should also name the added measurements, since it lists only mixing a host buffer and decoding. playNoise fills a mutable SoundClip and hands it to playEffect, where it converts to the const ClipPtr. All voices share that one clip, so the 32-voice case measures mixing and not the cache misses of 32 separate clips.

Benchmarks carry no assertions about speed, and I would not add any, as they would depend on the machine. What is worth checking by hand is that the two existing mixer benchmarks are still listed under their old names, and that the new ones run without the assets directory. ArgNames and ArgName label the arguments in the output, so a row reads as voices, channels and pitch and not as three bare numbers. I spell out the argument lists with Args, which older releases of the library also accept.

@@ -1,8 +1,11 @@
-// Costs of the software mixer: mixing a host buffer and decoding the game's sounds.
+// Costs of the software mixer: mixing a host buffer (the game's blend, then by voices and by
+// buffer size), decoding the game's sounds and converting sample rates.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,15 @@
 
 constexpr size_t kBufferFrames = 1024;
 
-// The timed loop: `mixer` renders one buffer of kBufferFrames per iteration.
-void renderBuffers(Mixer& mixer, benchmark::State& state) {
-    std::vector<int16_t> out(kBufferFrames * Mixer::kChannels);
+// The timed loop: `mixer` renders one buffer of `frames` frames per iteration.
+void renderBuffers(Mixer& mixer, benchmark::State& state, size_t frames) {
+    std::vector<int16_t> out(frames * Mixer::kChannels);
     for (auto _ : state) {
-        mixer.render(out.data(), kBufferFrames);
+        mixer.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBufferFrames));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 
 ClipPtr decodeOrSkip(benchmark::State& state, const char* asset) {
@@ -31,6 +34,23 @@
     ClipPtr clip = decodeSoundFile(std::string(SPARKLE_ASSETS_DIR) + "/" + asset, error);
     if (!clip) state.SkipWithError(("cannot decode " + std::string(asset) + ": " + error).c_str());
     return clip;
+}
+
+// One second of noise at `rate`, with `channels` interleaved channels; the same on every run.
+// It is quiet enough that 32 voices at a gain of 0.7 do not saturate the mix.
+std::vector<int16_t> makeNoise(int channels, long rate) {
+    std::mt19937 random(1);
+    std::vector<int16_t> samples(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+    for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(random() % 2048) - 1024);
+    return samples;
+}
+
+// Starts `voices` looping effects in the centre of `mixer`, all playing one clip of noise.
+void playNoise(Mixer& mixer, int voices, int channels, float pitch) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->channels = channels;
+    clip->samples = makeNoise(channels, Mixer::kSampleRate);
+    for (int i = 0; i < voices; ++i) mixer.playEffect(static_cast<EffectId>(i + 1), clip, true, pitch, 0.0f, 0.7f);
 }
 
 // 1024 frames with the background music and 8 looping effects from the game: four at their
@@ -51,16 +71,40 @@
         mixer.playEffect(static_cast<EffectId>(i + 1), effectClips[i % 4], true, pitches[i],
                          static_cast<float>(i) / 3.5f - 1.0f, 0.7f);
     }
-    renderBuffers(mixer, state);
+    renderBuffers(mixer, state, kBufferFrames);
 }
 BENCHMARK(BM_MixerRender1024MusicAnd8Effects)->Unit(benchmark::kMicrosecond);
 
 // The floor: 1024 frames of silence.
 void BM_MixerRender1024Idle(benchmark::State& state) {
     Mixer mixer;
-    renderBuffers(mixer, state);
+    renderBuffers(mixer, state, kBufferFrames);
 }
 BENCHMARK(BM_MixerRender1024Idle)->Unit(benchmark::kMicrosecond);
+
+// 1024 frames of equal voices: what one more voice costs, mono or stereo, at its own speed
+// (100 %) or interpolated.
+void BM_MixerRender1024Voices(benchmark::State& state) {
+    Mixer mixer;
+    playNoise(mixer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<float>(state.range(2)) / 100.0f);
+    renderBuffers(mixer, state, kBufferFrames);
+}
+BENCHMARK(BM_MixerRender1024Voices)
+    ->ArgNames({"voices", "channels", "pitchPercent"})
+    ->Args({1, 1, 100})->Args({1, 1, 125})->Args({1, 2, 100})->Args({1, 2, 125})
+    ->Args({8, 1, 100})->Args({8, 1, 125})->Args({32, 1, 100})->Args({32, 1, 125})
+    ->Unit(benchmark::kMicrosecond);
+
+// 8 mono voices in host buffers of several sizes: what a call costs besides its frames.
+void BM_MixerRenderBufferSize(benchmark::State& state) {
+    Mixer mixer;
+    playNoise(mixer, 8, 1, 1.0f);
+    renderBuffers(mixer, state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixerRenderBufferSize)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding (and converting to 44.1 kHz) one sound file of the game, as the first play of it does.
 void BM_DecodeSound(benchmark::State& state, const char* asset) {
@@ -84,6 +128,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeSound, music, "sounds/bg.mp3")->Unit(benchmark::kMillisecond);
 
+// Converting one second of sound to the mixer's rate, without the decoding.
+void BM_ResampleLinear(benchmark::State& state) {
+    const long fromRate = static_cast<long>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<int16_t> samples = makeNoise(channels, fromRate);
+    for (auto _ : state) {
+        std::vector<int16_t> converted = resampleLinear(samples, channels, fromRate, Mixer::kSampleRate);
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResampleLinear)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})->Args({22050, 2})->Args({48000, 1})->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
